reachabilityWithHostName takes its text literally. Server settings often hold a dotted IPv4 address or a host followed by a port, and both become a name target for a host that does not exist under that spelling, so the status asked for is not that of the server. A dotted IPv4 address should give a target for that address, and a colon and decimal port after the host should be ignored. A text with only a colon and a port names no host and should give none. Other names, including the empty one, should behave as they do today.

reachabilityWithHostName passes hostName straight to SCNetworkReachabilityCreateWithName and returns nullptr only when that call gives no target. The platform header says this call makes a target for a host name and refuses only an empty one. The text is therefore never interpreted, and whatever the caller supplies becomes the name of the target.

Two ordinary spellings suffer from this. For "10.0.0.5" the present line yields a target whose kind() is hostName, whose hostName() is "10.0.0.5" and whose address() is 0, because the header defines address() as 0 for a name target. Anything that answers flags by address cannot recognise it. For "example.com:8443" the hostName() is the whole text including the port, and that is not a name a resolver knows. In both cases the caller gets a valid object, so the mistake only shows up later as a misleading status.

I want to interpret the text in this factory, because it is the place where a string becomes a target. Asking callers to split off the port and build a sockaddr_in themselves would repeat the same parsing wherever a server setting is read. The class already has withAddress, which makes an address target and handles a missing one, so a numeric host can go through it. I pass false for localWiFiRef, because a caller who names a single server asks for the general status rule and not for the special link-local one.

For the address itself I choose inet_pton, since arpa/inet.h is already included. It accepts only the full dotted form. inet_aton also accepts shorthand such as "10.5", which would turn some odd names into addresses without the caller meaning it. A resolver call such as getaddrinfo would be worse, because it can block on the network, and creating a target should not do that. inet_pton needs a terminated string and a std::string_view does not promise one, so the text is copied into a std::string first.

The port rule has to be narrow. I look at the first colon and drop the rest only when at least one character follows it and every such character is a decimal digit. With "::1" the remainder after the first colon is ":1", which contains another colon, so the text stays whole and goes to the name call exactly as it does now. "example.com:" and "example.com:http" also stay as they are. I do not check the range of the number, because the port plays no part in whether the host can be reached.

The order matters: the port goes first, then the address test runs, then the name call. With the new lines "10.0.0.5:8080" becomes "10.0.0.5", which parses, and the result is an address target whose address() is 0x0A000005 and whose hostName() is empty. "example.com:8443" becomes "example.com", fails the address test and gives a name target with that hostName(). Plain "example.com" passes through both steps unchanged.

One result turns from an object into nullptr. ":8443" creates a name target today, but without its port it is empty, and the platform refuses an empty name. That seems right to me, since the text names no host, and the function's contract already allows for no target. The empty text itself has no colon and is not an address, so it still reaches the name call and still gives nullptr. An existing test relies on exactly that. The signature does not change, so the current callers still compile.

Tests should check kind(), hostName() and address() through reachabilityRef() for a plain name, a name with a port, a dotted address and a dotted address with a port. They should also pin that "::1" and "example.com:http" keep their full text as hostName(), that ":8443" gives nullptr, and that localWiFiRef() is false for a numeric host, even for one in the 169.254 range. The description at the top of the file should mention the two accepted spellings, because the function name alone does not suggest them.

@@ -3,11 +3,16 @@
  * platform target; the status calls read its flags anew and map them by one of two rules, chosen
  * by localWiFiRef_. Changes travel from the run loop through QMCNReachabilityCallback to a
  * notification posted from the main queue. startNotifier and stopNotifier both act on the current
- * thread's run loop, so they belong on the same thread.
+ * thread's run loop, so they belong on the same thread. The host name factory also takes a host
+ * the way server settings spell it: as a dotted IPv4 address, and with a port behind it.
  */
 #include "QMCore/Classes/QMCNetwork/QMCNReachability/QMCNReachability.hpp"
 
 #include <arpa/inet.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/Foundation/NotificationCenter.hpp"
@@ -17,13 +22,43 @@
 
 namespace sc = systemconfiguration;
 
+namespace {
+
+// The host of a "host:port" text; any other text comes back whole. Only decimal digits count as a
+// port, so a text with a second colon, such as "::1", is not cut.
+std::string_view withoutPort(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return text;
+    const auto port = text.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return text;
+    return text.substr(0, colon);
+}
+
+// The address a dotted IPv4 text such as "10.0.0.5" spells; none for any other text.
+std::optional<sockaddr_in> dottedIPv4Address(std::string_view host) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // inet_pton reads up to a terminator, which a view does not promise, hence the copy. It
+    // writes the address in network byte order, as the field wants it.
+    if (inet_pton(AF_INET, std::string(host).c_str(), &address.sin_addr) != 1) return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
 QMCNReachability::QMCNReachability(sc::SCNetworkReachabilityRef reachabilityRef, bool localWiFiRef)
     : localWiFiRef_(localWiFiRef), reachabilityRef_(std::move(reachabilityRef)) {}
 
 QMCNReachability::~QMCNReachability() { stopNotifier(); }
 
 std::shared_ptr<QMCNReachability> QMCNReachability::reachabilityWithHostName(std::string_view hostName) {
-    auto target = sc::SCNetworkReachabilityCreateWithName(hostName);
+    // The port says nothing about whether the host can be reached. A text that is only a port
+    // leaves an empty name, which the platform refuses.
+    const auto host = withoutPort(hostName);
+    // A numeric host is no name to look up, so it gets an address target. The general status rule
+    // applies to it, also for a link-local address.
+    if (const auto address = dottedIPv4Address(host)) return withAddress(*address, false);
+    auto target = sc::SCNetworkReachabilityCreateWithName(host);
     if (!target) return nullptr;
     // Plain new because make_shared cannot reach the private constructor. Shared ownership is
     // required: the notifier uses weak_from_this and shared_from_this.
